The startup tests cover the identity check only in part. A configuration with a driver name but no driver id, or with no driver section, is not tried. No test shows that a service id given just on the command line is enough when the file has none. Cover these cases without needing a test etcd or broker, and make a failing identity case tell which configuration it used.

The table in MissingIdentityEndsWithStatus2 has two cases. One starts the driver with a driver id but no name and expects 驱动id或name不能为空, the other gives a full driver identity but no service id and expects 服务id不能为空. The first message speaks of the id or the name, yet only the missing name is exercised. A driver that stopped checking the id would still satisfy this table. A file without any driver section is not tried there either.

The other gap is on the accepting side. In the table, --serviceId s1 appears only in a start that is refused for the missing driver name, so it does not show that the flag supplies a usable service id. If the flag were ignored when the file has no serviceId, that case could still end with status 2 and the same message, depending on which check comes first. I want a start where the flag is the only source of the service id and where the outcome depends on it.

For the refusals, two more rows in the existing table are enough, because the loop already writes the file, runs the driver and compares status and message. Both rows put serviceId: s1 in the file, so the driver part is the only thing missing. I leave out a file that lacks both the service id and the driver identity, because which message wins then depends on an order that these checks do not settle. Three rows now share one message, so the c.message printed with a wrong status no longer identifies the row. A SCOPED_TRACE with the YAML text does, and it covers both expectations in the loop body.

The accepting case needs its own test, since it expects another status. It can do without a real etcd: with no endpoints configured, a start that gets past the identity check should fail on the etcd client with status 1 and "no available endpoints", the text that the neighbouring test already looks for. That makes status 1 together with the etcd message a usable sign that the identity was accepted, so there is no reason to skip the test on machines without the test services. Wait returns -1 on a time-out, so a hanging driver cannot pass as status 1. I also check that neither identity message appears in standard error, so that a failure there points straight at the identity check.

As examples, driver: {name: n1} with a service id is not started by the present table; as a new row it must give status 2 and 驱动id或name不能为空. The file driver: {id: d1, name: n1} without arguments is expected to give status 2 and keeps that row. The same file with --serviceId s1 must now give status 1 and the etcd message. The driver itself does not change, and the two existing rows keep their inputs and expectations.

@@ -84,13 +84,17 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The first case has a service id but no driver name, the second a full driver identity but no
-  // service id.
+  // The first three cases have a service id but lack the driver name, the driver id and the whole
+  // driver section; the last has a full driver identity but no service id.
   const Case cases[] = {
       {"driver: {id: d1}\n", {"--serviceId", "s1"}, "驱动id或name不能为空"},
+      {"serviceId: s1\ndriver: {name: n1}\n", {}, "驱动id或name不能为空"},
+      {"serviceId: s1\n", {}, "驱动id或name不能为空"},
       {"driver: {id: d1, name: n1}\n", {}, "服务id不能为空"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure also names the configuration.
+    SCOPED_TRACE("config: " + c.yaml);
     WriteConfig(c.yaml);
     DriverProcess p(dir_, c.args);
     EXPECT_EQ(p.Wait(), 2) << c.message;
@@ -107,6 +111,21 @@
   // Before the logger is configured, records go to standard error.
   EXPECT_NE(p.Stderr().find("创建 etcd 客户端失败, config = "), std::string::npos) << p.Stderr();
   EXPECT_NE(p.Stderr().find("no available endpoints"), std::string::npos);
+}
+
+TEST_F(StartupTest, AServiceIdOnlyOnTheCommandLinePassesTheIdentityCheck) {
+  // The file has no service id, which without the flag ends the start with status 2. With the flag
+  // the identity is complete, and the start fails later, on the missing etcd endpoints. That makes
+  // the accepted identity visible without a test etcd or broker.
+  WriteConfig("driver: {id: d1, name: n1}\n");
+  DriverProcess p(dir_, {"--serviceId", "s1"});
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.Wait(), 1);
+  std::string err = p.Stderr();
+  EXPECT_EQ(err.find("服务id不能为空"), std::string::npos) << err;
+  EXPECT_EQ(err.find("驱动id或name不能为空"), std::string::npos) << err;
+  EXPECT_NE(err.find("创建 etcd 客户端失败, config = "), std::string::npos) << err;
+  EXPECT_NE(err.find("no available endpoints"), std::string::npos) << err;
 }
 
 TEST_F(StartupTest, AnEtcdWhereNothingListensEndsWithStatus1WithinTheDialTimeout) {
